The live tests say too little about a line input that comes and goes. The run that loses its input mid-measurement is judged by its text output alone, so nothing pins what `--json` reports there. No test starts ringlume-measure while the line input is missing, and none takes a reading after the input has been removed and put back. Please cover these three cases: the readings kept in JSON, a clean refusal with no output when the input is away, and a correct measurement once it is back. The existing checks should stay as strict as they are.

The line input can be taken away and put back by the test sound server, and `soundserver.h` describes that as what happens when a USB card is unplugged. This test program uses the ability in one situation only. `keepsTheReadingsWhenTheInputGoesAway` starts a 25 s run, lets it measure for 10 s and then loses the input. The header comment says the same: the last test removes the input during a run. What happens around that moment, in another output form or in a later run, is not exercised.

The first gap is the output form. The loss test passes `--input` and `--seconds` but not `--json`, and its last check is that `run.out` starts with "Speed: 0.10". `measuresTheLineInput` does read JSON, but only from a run that gets its full 10 s. A script that consumes the JSON depends on it most when a run ends early, and a program that left standard output empty in that case would pass today's tests.

The second gap is a start without the input. `liveinput.h` has words for two such situations, `noInputText` when there is no input at all and `unknownInputText` when the name matches none. Starting the program just after an unplug is an ordinary mistake for a user, so the refusal deserves a test with the input really gone and not only with an invented name.

The third gap is the return. Both rows of `measuresTheLineInput` use the input as they find it. An input that is listed again but delivers no sound, or delivers it at another rate, would go unnoticed. A measurement after the return is the only convincing check, because a name in a list says nothing about the samples behind it.

For the JSON case I turn the loss test into a data-driven one with a `json` column and the rows "as text" and "as JSON". The alternative is a second test function with its own player, process, wait and removal, and that would duplicate the delicate part of the test. With a column, both rows go through the same removal and the same check on `run.err`, and they differ only in the arguments and in how standard output is judged.

The return fits `measuresTheLineInput` for the same reason. A `replugged` column tells the test to remove the input, wait until it has left the list, restore it and wait until it is listed again, all before the tone starts. The new row repeats the figures of the first one: 3150 Hz, +0.1 %, 4 Hz at 0.1 %, with 0.0997 expected for the weighted value. If the first row passes and this one fails, the return of the input is the obvious suspect.

The wait for the input to disappear is needed. If I restored it immediately, the second wait could succeed on a stale list, and the program might then start in the middle of the change. The 10 s limit is generous for a local sound server. The replug comes before `soundserver::play`, so none of the sixteen seconds of tone is spent on it and the margin for program start-up is the same as in the other rows.

Two tests now need the same JSON fields, so I collect them in a small `Reading` struct filled by `readingOf`. The field names are the ones already in use: `file`, `sampleRate`, `seconds`, `speedErrorPercent` and `weighted2Sigma` inside `wowFlutter`. A missing key still yields an empty string or 0, exactly as the direct `toString` and `toDouble` calls do, so the present comparisons keep their strength. `lineArguments` does the same for the command line, which would otherwise be spelled out three times.

The existing measuring checks keep their bounds. Take the first row with a reported speed error of 0.1010 and a weighted value of 0.1000. Under the present lines the differences are 0.0010 against a limit of 0.002 and 0.0003 against a limit of 0.00997, so the row passes, and the new lines do the same arithmetic on `reading.speedError` and `reading.weighted`. A weighted value of 0.0880 differs by 0.0117 and fails both before and after. The replugged row applies these limits to an input that has just returned.

The JSON row of the loss test needs its own tolerance. The text check accepts speeds printed as 0.1000 to 0.1099, because the last digits depend on when the input went. I therefore accept a speed error less than 0.01 away from 0.1, which contains the whole range that the text row allows. A JSON speed of 0.1040 passes, just as "Speed: 0.1040" does in the text row. Empty output gives 0 for the speed and fails, whereas today no run asks for that output at all.

That row also requires a weighted value above 0. The comment beside the 10 s wait budgets about a second for the samples to come, one for the filters and 5 s for 2σ, so the value should exist when the input goes. I do not hold it to a tenth of 0.0997, because the moment of removal may disturb the last samples. I also leave `seconds` unpinned in this row: the exact length depends on when the loss is noticed, and nothing here settles what the field should say after an early end.

For the missing input, `refusesTheInputWhileItIsAway` removes the line input, waits for it to leave the list, and runs the program with the input's real name. It expects status 1, which is probably the status for any input that cannot be had, and empty standard output. On standard error I require only the "ringlume-measure: " prefix. With the line input gone there may be no inputs left, so either of the two texts in `liveinput.h` would be a reasonable answer, and the test should not choose between them.

The order and the clean-up need a look. The refusal test leaves the input gone, and the header comment says that cleanup brings it back for whatever follows. QtTest runs `cleanup` after each data row too, so the text row of the loss test hands a restored input to the JSON row. The replugged row restores the input itself, because it needs it within the same run. The header comment speaks of a single last test that removes the input, so it has to be reworded.

The price is running time. The JSON loss row adds a little over ten seconds, the replugged row roughly the length of its tone, and the refusal almost nothing. If the build sets a time limit for this test program, it still has to be checked that the longer total fits within it. I accept the cost, since these cases only mean something with real sound and a real removal.

@@ -3,8 +3,8 @@
  * by exit status, standard output and standard error. The refusals need no sound. The measuring
  * tests write a tone with a known speed error and flutter, start the player, then run the program
  * while the tone sounds. This process looks at the inputs itself only to know when the line input
- * is there. The last test removes it during a run, and cleanup brings it back for whatever
- * follows.
+ * is there. Some tests take it away, during a run or ahead of one, and cleanup brings it back
+ * for whatever follows when a test leaves it gone.
  */
 #include "liveinput.h"
 #include "runtool.h"
@@ -28,6 +28,37 @@
     const QList<audio::InputDevice> inputs = audio::audioInputs();
     return std::any_of(inputs.begin(), inputs.end(),
                        [&](const audio::InputDevice &input) { return input.name == name; });
+}
+
+// The arguments for a run on the line input, followed by whatever else a test asks for.
+QStringList lineArguments(int seconds, const QStringList &more = {})
+{
+    return QStringList{QStringLiteral("--input"), soundserver::kSource,
+                       QStringLiteral("--seconds"), QString::number(seconds)} +
+           more;
+}
+
+// What a run with --json reports, as far as the tests look at it.
+struct Reading
+{
+    QString source;
+    double sampleRate = 0;
+    double seconds = 0;
+    double speedError = 0; // in percent
+    double weighted = 0;   // 2σ in percent
+};
+
+// A value missing from the output stays empty or 0, which the checks on it then refuse.
+Reading readingOf(const QByteArray &out)
+{
+    const QJsonObject json = QJsonDocument::fromJson(out).object();
+    Reading reading;
+    reading.source = json.value("file").toString();
+    reading.sampleRate = json.value("sampleRate").toDouble();
+    reading.seconds = json.value("seconds").toDouble();
+    reading.speedError = json.value("speedErrorPercent").toDouble();
+    reading.weighted = json.value("wowFlutter").toObject().value("weighted2Sigma").toDouble();
+    return reading;
 }
 
 } // namespace
@@ -46,7 +77,9 @@
     void refusesBadLiveOptions();
     void measuresTheLineInput_data();
     void measuresTheLineInput();
+    void keepsTheReadingsWhenTheInputGoesAway_data();
     void keepsTheReadingsWhenTheInputGoesAway();
+    void refusesTheInputWhileItIsAway();
 
 private:
     // Speed error and modulation depth are given in percent here, while testtone::Tone takes
@@ -144,10 +177,16 @@
     QTest::addColumn<double>("modHz");
     QTest::addColumn<double>("modPercent");
     QTest::addColumn<double>("weighted"); // 2σ worked by hand (PHYSICS.md)
-    QTest::newRow("3150 Hz, +0.1 %, 4 Hz at 0.1 %") << 3150.0 << 0.1 << 4.0 << 0.1 << 0.0997;
+    QTest::addColumn<bool>("replugged");  // the input is removed and restored before the run
+    QTest::newRow("3150 Hz, +0.1 %, 4 Hz at 0.1 %")
+        << 3150.0 << 0.1 << 4.0 << 0.1 << 0.0997 << false;
     // Unweighted 2σ would be 0.05 × sin(0.95 × 90°) = 0.0498 %. The weighting leaves about 0.784
     // of that at 10 Hz, which gives 0.0391 %.
-    QTest::newRow("3000 Hz, -0.5 %, 10 Hz at 0.05 %") << 3000.0 << -0.5 << 10.0 << 0.05 << 0.0391;
+    QTest::newRow("3000 Hz, -0.5 %, 10 Hz at 0.05 %")
+        << 3000.0 << -0.5 << 10.0 << 0.05 << 0.0391 << false;
+    // The first row's tone again, so that only the input's return sets the two apart.
+    QTest::newRow("3150 Hz, the input put back")
+        << 3150.0 << 0.1 << 4.0 << 0.1 << 0.0997 << true;
 }
 
 void TestMeasureLive::measuresTheLineInput()
@@ -157,41 +196,55 @@
     QFETCH(double, modHz);
     QFETCH(double, modPercent);
     QFETCH(double, weighted);
+    QFETCH(bool, replugged);
+    if (replugged) {
+        QVERIFY(soundserver::removeLineInput());
+        // Without this wait the next one could be satisfied by the input that is going.
+        QTRY_VERIFY_WITH_TIMEOUT(!listed(soundserver::kSource), 10000);
+        QVERIFY(soundserver::restoreLineInput());
+        QTRY_VERIFY_WITH_TIMEOUT(listed(soundserver::kSource), 10000);
+    }
     // Sixteen seconds of tone cover the ten measured and leave some for the program to start up.
     const QString file = toneFile(toneHz, errorPercent, modHz, modPercent, 16);
     // The player starts first because runProgram returns only when the measuring is over.
     const auto player = soundserver::play(file);
-    const ProcessRun run = runProgram(kMeasure, {QStringLiteral("--input"), soundserver::kSource,
-                                                 QStringLiteral("--seconds"), QStringLiteral("10"),
-                                                 QStringLiteral("--tone"), QString::number(toneHz),
-                                                 QStringLiteral("--json")});
+    const ProcessRun run =
+        runProgram(kMeasure, lineArguments(10, {QStringLiteral("--tone"), QString::number(toneHz),
+                                                QStringLiteral("--json")}));
     // Some tone is still left by now. Playing it out keeps it from running into the next row's
     // measurement.
     player->waitForFinished(30000);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
-    QCOMPARE(json.value("file").toString(), soundserver::kSource);
-    QCOMPARE(json.value("sampleRate").toDouble(), 48000.0);
+    const Reading reading = readingOf(run.out);
+    QCOMPARE(reading.source, soundserver::kSource);
+    QCOMPARE(reading.sampleRate, 48000.0);
     // The time reported is the 10 s asked for, not the 16 s of the file.
-    QVERIFY(std::abs(json.value("seconds").toDouble() - 10) < 0.01);
-    const double speed = json.value("speedErrorPercent").toDouble();
-    QVERIFY2(std::abs(speed - errorPercent) < 0.002, qPrintable(QString::number(speed, 'f', 5)));
-    const double reading = json.value("wowFlutter").toObject().value("weighted2Sigma").toDouble();
+    QVERIFY(std::abs(reading.seconds - 10) < 0.01);
+    QVERIFY2(std::abs(reading.speedError - errorPercent) < 0.002,
+             qPrintable(QString::number(reading.speedError, 'f', 5)));
     // Within a tenth of the expected value: for 0.0997 that is 0.0897 to 0.1097.
-    QVERIFY2(std::abs(reading - weighted) < 0.1 * weighted,
-             qPrintable(QString::number(reading, 'f', 5)));
+    QVERIFY2(std::abs(reading.weighted - weighted) < 0.1 * weighted,
+             qPrintable(QString::number(reading.weighted, 'f', 5)));
+}
+
+void TestMeasureLive::keepsTheReadingsWhenTheInputGoesAway_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::newRow("as text") << false;
+    QTest::newRow("as JSON") << true;
 }
 
 void TestMeasureLive::keepsTheReadingsWhenTheInputGoesAway()
 {
+    QFETCH(bool, json);
     // Longer than the 25 s asked for, so the tone can't run out before the input goes.
     const QString file = toneFile(3150, 0.1, 4, 0.1, 30);
     const auto player = soundserver::play(file);
     QProcess measure;
     // Started by hand rather than with runProgram, since the input has to be removed while the
     // program runs.
-    measure.start(kMeasure, {QStringLiteral("--input"), soundserver::kSource,
-                             QStringLiteral("--seconds"), QStringLiteral("25")});
+    measure.start(kMeasure, lineArguments(25, json ? QStringList{QStringLiteral("--json")}
+                                                   : QStringList()));
     QVERIFY(measure.waitForStarted());
     // About a second before the samples come, one for the filters, then 5 s for 2σ.
     QTest::qWait(10000);
@@ -210,8 +263,32 @@
     QVERIFY2(run.err.startsWith(QStringLiteral("ringlume-measure: ") +
                                 audio::vanishedText(soundserver::kSource)),
              qPrintable(run.err));
-    // Takes any speed from 0.1000 to 0.1099 %, as the last digits depend on when the input went.
-    QVERIFY2(run.out.startsWith("Speed: 0.10"), run.out.constData());
+    if (!json) {
+        // Takes any speed from 0.1000 to 0.1099 %, as the last digits depend on when the input
+        // went.
+        QVERIFY2(run.out.startsWith("Speed: 0.10"), run.out.constData());
+        return;
+    }
+    const Reading reading = readingOf(run.out);
+    QCOMPARE(reading.source, soundserver::kSource);
+    QCOMPARE(reading.sampleRate, 48000.0);
+    // Wide enough for every speed that the text row takes.
+    QVERIFY2(std::abs(reading.speedError - 0.1) < 0.01, run.out.constData());
+    // The wait before the removal is long enough for 2σ, so it has to be among the readings.
+    QVERIFY2(reading.weighted > 0, run.out.constData());
+}
+
+void TestMeasureLive::refusesTheInputWhileItIsAway()
+{
+    QVERIFY(soundserver::removeLineInput());
+    // The program takes the inputs it finds when it starts, so the line input has to be gone by
+    // then. cleanup puts it back.
+    QTRY_VERIFY_WITH_TIMEOUT(!listed(soundserver::kSource), 10000);
+    const ProcessRun run = runProgram(kMeasure, lineArguments(5));
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QByteArray());
+    // The words depend on whether any other input is left, so only their sender is checked.
+    QVERIFY2(run.err.startsWith(QStringLiteral("ringlume-measure: ")), qPrintable(run.err));
 }
 
 QTEST_GUILESS_MAIN(TestMeasureLive)
